The results store tests cannot tell one slot from another. The view test gives all GL limits the same number and both halves of the ranges one constant each, so two swapped values print the same text and the test still passes. The limit test fills 62 slots with identical skipped results and then looks only at the last two slots. Please make a value that lands in the wrong slot fail a test, in the view as well as in the store. Also cover the copy that carries a store's driver facts without its results.

The purpose of this file rests on slot numbers: as the header comment says, a value's slot picks its label in the table and its place in the view. A test of that idea has to notice when a value sits in the wrong slot. The present fixtures mostly cannot do so, because they repeat the same values across many slots.

In the view test, `glIntegers.fill(4)` gives every limit the number 4, and only slot 9 is then changed to -1. `glRangeFirst.fill(1)` and `glRangeSecond.fill(2)` do the same for the ranges. Among the limit lines, the test compares only line 10 and line 19. Among the pair lines, it compares lines 30, 31, 36 and 37.

Suppose the view printed slot 5 beside the label of row 4, and slot 4 beside the label of row 5. Under the present values, lines 14 and 15 would both still end in 4, so even a comparison of those two lines would find nothing. With 100 plus the slot number, line 14 must end in 104 and line 15 in 105. The same mistake would then produce 105 and 104, and both lines would be wrong.

The pairs have the same weakness between rows, though not between halves. First halves are all 1 and second halves, apart from the spoiled one in pair 3, are all 2, so a swapped minimum and maximum shows on the compared lines, but pair 1 printed in place of pair 0 does not. I give the halves 201 plus twice the row and 202 plus twice the row. Pair 0 then holds 201 and 202, and the first half of pair 3 holds 207. These numbers do not overlap with the limits, so a value read from the wrong array shows as well.

Distinct values only help if the lines are compared. I could write out every line as a literal, but that repeats the label tables by hand, and the labels are a separate concern that the table test probably looks after. Instead, `expectedFactLines` builds the whole list from the tables and the store, with the empty lines between the sections, and the test compares both lists in one check. A missing, extra or misplaced line fails that check too.

An expectation built from the same tables as the view could share a mistake with them. For that reason, I keep the literal lines in the view test and adjust only their numbers: line 10 becomes `GL_ALPHA_BITS: 100`, for example. The literals tie certain labels to certain positions, and the full comparison covers the rest. No existing check goes away.

The value -1 needs care, since the view shows it as `N/A`. The expected list applies the same rule to limits and to each half of a pair. The test still sets slot 9 to -1 and spoils just the second half of pair 3, so line 36 must read 207 while line 37 reads `N/A`. I leave empty strings out of the filled values, because these lines do not settle how the view prints them.

The limit test has the same problem on the results side. It appends 62 skipped results that are all alike, then checks slot 62 and slot 63. An `appendResult` that filled the first 62 slots in the wrong order would pass, because nothing looks at those slots and their contents could not be told apart anyway.

I number the results instead: the first 62 carry the values 1 to 62, and the 63rd already carries 63. After the 64th is refused, a loop requires slot i to hold i + 1 for all 63 slots. Slot 0 must hold 1 and slot 61 must hold 62. Running the loop after the refusal has a second benefit, since it also shows that the refused result, whose value is 64, overwrote nothing. The comment above the test speaks of skipped results, so it has to change with the loop.

`storeFactsOf` belongs to the same subject, because it carries the per-slot facts from one store to another. Its declared contract is a store with the driver facts, configurations and screen size of its source, but without results or details. The filled store and the expected list make this cheap to check: the view of the copy must equal the fact lines of the source. As the source also holds one skipped result, a copy that kept it would show an extra line at the top.

The view does not print everything that the copy must carry, so the rest needs direct checks. I give the source two configurations with different ids and one value in the last attribute, a 640 by 480 screen, and details marked as present. The copy must hold equal configurations and the same size, while its result count is 0, its first slot is null and its details are absent. I do not assert `selectedConfig`, because the contract does not name it, and a test should not settle that question by accident.

A fixture class would be the other way to share the setup, but the tests here are plain `TEST` cases, where each one that needs a store creates its own, and two free functions in the anonymous namespace fit that better. `expectedFactLines` uses strings and vectors directly, so I include those standard headers rather than rely on the project headers for them. None of this needs a GL context, since the store is still filled by hand.

@@ -2,17 +2,59 @@
  * Checks the results store without a GL context: its empty state, its limit on results, the order
  * of the query tables, and the lines that resultsViewLines makes from it. The view tests fill the
  * store by hand, so expected lines can be written out in full. Slot numbers tie it together: a
- * value's slot picks its label in the table and its place in the view.
+ * value's slot picks its label in the table and its place in the view. So fillFacts gives each slot
+ * a value of its own, and one that lands in the wrong slot changes a line. The same lines check the
+ * copy that storeFactsOf makes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/results_store.h"
 #include "core/results_view.h"
 
 namespace brisquel {
 namespace {
+
+// Gives every string, limit and pair half a value of its own.
+void fillFacts(ResultsStore& store) {
+    store.glStrings = {"V", "R", "1.1", "GL_OES_x"};
+    store.eglStrings = {"E", "1.5", "EGL_x"};
+    for (int i = 0; i < GL_INTEGER_COUNT; ++i) {
+        store.glIntegers[i] = 100 + i;
+    }
+    for (int i = 0; i < GL_PAIR_COUNT; ++i) {
+        store.glRangeFirst[i] = 201 + 2 * i;
+        store.glRangeSecond[i] = 202 + 2 * i;
+    }
+}
+
+// The view's lines for a store without results: each label beside the value in its row's slot.
+std::vector<std::string> expectedFactLines(const ResultsStore& store) {
+    const auto number = [](int32_t value) {
+        return value == -1 ? std::string("N/A") : std::to_string(value);
+    };
+    std::vector<std::string> lines = {""};
+    for (int i = 0; i < GL_STRING_COUNT; ++i) {
+        lines.push_back(GlStringTable[i].label + (": " + store.glStrings[i]));
+    }
+    lines.push_back("");
+    for (int i = 0; i < EGL_STRING_COUNT; ++i) {
+        lines.push_back(EglStringTable[i].label + (": " + store.eglStrings[i]));
+    }
+    lines.push_back("");
+    for (int i = 0; i < GL_INTEGER_COUNT; ++i) {
+        lines.push_back(GlIntegerTable[i].label + (": " + number(store.glIntegers[i])));
+    }
+    lines.push_back("");
+    for (int i = 0; i < GL_PAIR_COUNT; ++i) {
+        lines.push_back(GlPairTable[i].firstLabel + (": " + number(store.glRangeFirst[i])));
+        lines.push_back(GlPairTable[i].secondLabel + (": " + number(store.glRangeSecond[i])));
+    }
+    return lines;
+}
 
 TEST(ResultsStore, CreateIsEmpty) {
     auto store = resultsStoreCreate();
@@ -25,12 +67,12 @@
     }
 }
 
-// resultCount is also the next free slot. After 62 skipped results the 63rd goes into slot 62; the
-// 64th is refused, leaving the count at 63 and slot 63 null.
+// resultCount is also the next free slot. After 62 numbered results the 63rd goes into slot 62; the
+// 64th is refused, leaving the count at 63, slot 63 null and the results before it in their slots.
 TEST(ResultsStore, KeepsThe63rdResultAndRefusesThe64th) {
     auto store = resultsStoreCreate();
     for (int i = 0; i < 62; ++i) {
-        appendResult(*store, makeSkippedResult(100));
+        appendResult(*store, makeResult(900, RESULT_SCORE, 0, 0, i + 1, i + 1));
     }
     appendResult(*store, makeResult(900, RESULT_SCORE, 0, 0, 63, 63));
     EXPECT_EQ(store->resultCount, 63);
@@ -39,6 +81,33 @@
     appendResult(*store, makeResult(901, RESULT_SCORE, 0, 0, 64, 64));
     EXPECT_EQ(store->resultCount, 63);
     EXPECT_EQ(store->results[63], nullptr);
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_NE(store->results[i], nullptr);
+        EXPECT_EQ(store->results[i]->value, i + 1);
+    }
+}
+
+TEST(ResultsStore, FactsOfAStoreKeepTheirSlotsAndLeaveTheResultsBehind) {
+    auto store = resultsStoreCreate();
+    fillFacts(*store);
+    store->configCount = 2;
+    store->configs.resize(2);
+    store->configs[0][0] = 1;
+    store->configs[1][0] = 2;
+    store->configs[1][22] = 3;
+    store->screenWidth = 640;
+    store->screenHeight = 480;
+    store->details.present = true;
+    appendResult(*store, makeSkippedResult(100));
+    const ResultsStore facts = storeFactsOf(*store);
+    EXPECT_EQ(resultsViewLines(facts), expectedFactLines(*store));
+    EXPECT_EQ(facts.configCount, 2);
+    EXPECT_EQ(facts.configs, store->configs);
+    EXPECT_EQ(facts.screenWidth, 640);
+    EXPECT_EQ(facts.screenHeight, 480);
+    EXPECT_EQ(facts.resultCount, 0);
+    EXPECT_EQ(facts.results[0], nullptr);
+    EXPECT_FALSE(facts.details.present);
 }
 
 // Values are stored by row number, so a moved row would put a value under the wrong label.
@@ -70,12 +139,8 @@
 
 TEST(ResultsView, EmptyStoreStartsWithAnEmptyLineAndShowsNotAvailable) {
     auto store = resultsStoreCreate();
-    store->glStrings = {"V", "R", "1.1", "GL_OES_x"};
-    store->eglStrings = {"E", "1.5", "EGL_x"};
-    store->glIntegers.fill(4);
+    fillFacts(*store);
     store->glIntegers[9] = -1;
-    store->glRangeFirst.fill(1);
-    store->glRangeSecond.fill(2);
     // Spoils just the second half of pair 3. The first half must still print its number, as each
     // half is judged separately.
     store->glRangeSecond[3] = -1;
@@ -86,13 +151,15 @@
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "EGL_VENDOR: E");
     EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(lines[10], "GL_ALPHA_BITS: 4");
+    EXPECT_EQ(lines[10], "GL_ALPHA_BITS: 100");
     EXPECT_EQ(lines[19], "GL_MAX_PALETTE_MATRICES_OES: N/A");
     EXPECT_EQ(lines[29], "");
-    EXPECT_EQ(lines[30], "GL_ALIASED_POINT_SIZE_MIN: 1");
-    EXPECT_EQ(lines[31], "GL_ALIASED_POINT_SIZE_MAX: 2");
-    EXPECT_EQ(lines[36], "GL_SMOOTH_POINT_SIZE_MIN: 1");
+    EXPECT_EQ(lines[30], "GL_ALIASED_POINT_SIZE_MIN: 201");
+    EXPECT_EQ(lines[31], "GL_ALIASED_POINT_SIZE_MAX: 202");
+    EXPECT_EQ(lines[36], "GL_SMOOTH_POINT_SIZE_MIN: 207");
     EXPECT_EQ(lines[37], "GL_SMOOTH_POINT_SIZE_MAX: N/A");
+    // The lines above pin some labels by name; this one holds every row to its own slot.
+    EXPECT_EQ(lines, expectedFactLines(*store));
 }
 
 TEST(ResultsView, ResultLinesComeFirstInRunOrderAndLongTextIsCut) {
